The session record tests take it for granted that starting a session works. If a start makes no session, they read the end of a possibly empty list, or carry on with an earlier session and its signaling link. The result is undefined behaviour or a misleading mismatch instead of a clear failure. The display name test is worse: its computer-name half passes even when no join was sent. A session that did not start, got no signaling link, sent no join or vanished before its end was reported should fail the test at that step, with a message saying so.

Three of the tests that use `sessions_` share one pattern. They call `startViewerSession`, which returns nothing, and then take `sessions_->sessions().back()` as the session that was just started. That is right only when the start succeeded. The comment "past the start debounce" beside one `clock.advanceMs(3000)` shows that a start can be turned away, so a changed debounce or a wrong clock step is enough to break the assumption.

When it breaks, the outcome depends on what the list holds. If it is empty, `back()` is undefined behaviour, and the whole test binary may go down with it. If an earlier session is still there, `back()` quietly returns that one, and the following messages go to the wrong session.

The signaling side has the same weakness. `sig()` takes the newest signaling record, so after a start that made no link it is the previous session's record. Firing "open" or "peer-disconnected" there runs handlers that belong to an earlier controller, which may already be destroyed.

The most serious flaw is in `joinedAs`, because there a failure can look like success. When no join is found it returns the text "(no join)". The computer-name half of the display name test checks only that the result differs from "Desk" and is not empty, and "(no join)" satisfies both conditions.

Take that case with values. The mode is 0, the link opens, and the program sends no `joinRoom`. Under the present lines `computer` is "(no join)", `EXPECT_NE(computer, "Desk")` passes and `EXPECT_FALSE(computer.empty())` passes. With the new lines `joinedAs` returns `std::nullopt`, so `ASSERT_TRUE(computer.has_value())` fails with "no join was sent" and the name comparisons are not reached.

The second example is the shutdown test. Suppose the start for "555123456" is refused while the session for "418027365" is open. Today `back()` is still the first session, so it gets a second `VideoStarting`, and after the clock steps of 4000 and 9000 ms the test can complain only about the stored durations. With the new lines the last id is the same before and after the start, so the test reports "no session was started for 555123456" and stops there.

I put the check into one fixture helper, `startSession`, rather than repeating assertions after every start. It remembers the id of the last session and the number of signaling records, starts the session, and then requires a different last id and a larger number of records. On failure it calls `ADD_FAILURE` and returns null. A helper that returns a value cannot use `ASSERT_*`, so each test that calls it directly follows it with its own assertion to end the test.

I compare ids rather than the size of the list. A size check would be wrong if a start ever removed an ended session while adding the new one, because the size would then stay equal. Session ids count up from 1, so 0 is free to stand for "no session before", and a new session differs from it as well as from its predecessor.

The check on the link belongs in the same helper. `joinedAs` and the whitelist test use `sig()` straight after the start, so they already rely on the link being made within that call. Each session gets its own controller from `makeController`, so a start that works should also add a record. Requiring this guarantees that `sig()` is the link of the session just returned.

Two tests also need a session whose video has started, so `startSessionWithVideo` builds on `startSession` and sends the `VideoStarting` message with the same 640 by 480 size as now. It returns the id, or 0 when the start failed. I return the id and not the pointer because the later steps address the session by id, and a pointer could outlive the session.

The end of a session has a similar hole. The calls that build `ViewerDisconnected` dereference `sessions_->find(...)` directly, which crashes if the session is already gone. `reportDisconnected` looks the session up, asserts that it exists and then sends the same message with the same time stamp. That assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the rejected attempt as it is in this respect. It reads `historyTimestamp` right after the start and sends its own `ViewerDisconnected` after the `ViewerError`. The error might one day end the session by itself, and looking it up afterwards would add a demand that this test does not make. It therefore only switches to the checked start.

For `joinedAs` I considered keeping the string result and comparing against "(no join)" in the test. That leaves a magic text that the next caller has to know about, while `std::optional` puts the missing case into the type. It needs the `<optional>` include. The remaining use of `joinedAs`, for the nickname, probably needs no change, since an optional compares directly with a plain value and an empty one equals no name.

The existing checks on names, durations and status texts keep their expected values, and the clock steps stay the same. In the shutdown test I also assert that both sessions can still be found just before `destroyAll`. The expected 13 seconds for the first one already imply that it lives until then, so this should hold today, and it separates a session that ended early from a length that was not stored. I add no test that deliberately provokes a refused start, because the exact debounce rule would have to be checked first and the name, duration and whitelist tests are about something else.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -126,12 +127,49 @@
     ui_.reset();
   }
 
-  // The name the session's join carries.
-  std::string joinedAs() {
-    sessions_->startViewerSession("418027365");
+  // Starts a session and returns it; sig() is then its signaling link. Null, with the test
+  // failed, when the start made no new session or no new link: the newest ones would then be
+  // an earlier session's, or there would be none at all.
+  ViewerSession* startSession(const std::string& partnerId) {
+    const auto& list = sessions_->sessions();
+    const SessionId before = list.empty() ? SessionId{0} : list.back()->id;
+    const size_t links = signalings.size();
+    sessions_->startViewerSession(partnerId);
+    if (list.empty() || list.back()->id == before) {
+      ADD_FAILURE() << "no session was started for " << partnerId;
+      return nullptr;
+    }
+    if (signalings.size() == links) {
+      ADD_FAILURE() << "the session for " << partnerId << " made no signaling link";
+      return nullptr;
+    }
+    return list.back().get();
+  }
+
+  // Starts a session and its video, so that it counts as opened. 0, with the test failed, when
+  // the start did not work.
+  SessionId startSessionWithVideo(const std::string& partnerId) {
+    const ViewerSession* session = startSession(partnerId);
+    if (session == nullptr) return 0;
+    const SessionId id = session->id;
+    sessions_->handle(msg::VideoStarting{id, 640, 480});
+    return id;
+  }
+
+  // The controller's news that session `id` ended; the session must still be there.
+  void reportDisconnected(SessionId id) {
+    const ViewerSession* session = sessions_->find(id);
+    ASSERT_NE(session, nullptr) << "session " << id << " was gone before its end was reported";
+    sessions_->handle(msg::ViewerDisconnected{id, 0, session->historyTimestamp});
+  }
+
+  // The name the session's join carries; nothing when no session started or no join was sent.
+  std::optional<std::string> joinedAs() {
+    if (startSession("418027365") == nullptr) return std::nullopt;
     sig().fire("open");
     const auto joins = sig().calls("joinRoom");
-    return joins.empty() ? std::string("(no join)") : joins.back()["viewerName"].get<std::string>();
+    if (joins.empty()) return std::nullopt;
+    return joins.back()["viewerName"].get<std::string>();
   }
 
   quendix::test::TempDir temp_{"qx-truth"};
@@ -144,9 +182,10 @@
 TEST_F(SessionRecordsTest, TheDisplayNameModeDecidesTheNameSent) {
   ui_->ui.nickname = "Desk";
   ui_->ui.displayNameMode = 0;  // "Computer Name"
-  const std::string computer = joinedAs();
-  EXPECT_NE(computer, "Desk");
-  EXPECT_FALSE(computer.empty());
+  const std::optional<std::string> computer = joinedAs();
+  ASSERT_TRUE(computer.has_value()) << "no join was sent";
+  EXPECT_NE(*computer, "Desk");
+  EXPECT_FALSE(computer->empty());
   sessions_->cancelOutgoingConnect();
   clock.advanceMs(3000);        // past the start debounce
   ui_->ui.displayNameMode = 1;  // "Nickname"
@@ -154,9 +193,10 @@
 }
 
 TEST_F(SessionRecordsTest, AnAttemptThatNeverOpenedKeepsNoDuration) {
-  sessions_->startViewerSession("418027365");
-  const SessionId attempt = sessions_->sessions().back()->id;
-  const std::string stamp = sessions_->sessions().back()->historyTimestamp;
+  const ViewerSession* pending = startSession("418027365");
+  ASSERT_NE(pending, nullptr);
+  const SessionId attempt = pending->id;
+  const std::string stamp = pending->historyTimestamp;
   clock.advanceMs(7000);  // waiting for the host's answer
   sessions_->handle(msg::ViewerError{attempt, "Connection rejected"});
   sessions_->handle(msg::ViewerDisconnected{attempt, 0, stamp});
@@ -165,11 +205,10 @@
 
   // A session that opened records its time.
   clock.advanceMs(3000);
-  sessions_->startViewerSession("555123456");
-  const SessionId opened = sessions_->sessions().back()->id;
-  sessions_->handle(msg::VideoStarting{opened, 640, 480});
+  const SessionId opened = startSessionWithVideo("555123456");
+  ASSERT_NE(opened, SessionId{0});
   clock.advanceMs(9000);
-  sessions_->handle(msg::ViewerDisconnected{opened, 0, sessions_->find(opened)->historyTimestamp});
+  ASSERT_NO_FATAL_FAILURE(reportDisconnected(opened));
   EXPECT_EQ(ui_->connectionHistory.snapshot().front().partnerId, "555123456");
   EXPECT_EQ(ui_->connectionHistory.snapshot().front().durationSec, 9);
 }
@@ -177,12 +216,15 @@
 // A shutdown (the window's close, a stop signal) ends the sessions still live: each one's
 // length is in the stored history, as the next start reads it.
 TEST_F(SessionRecordsTest, AShutdownStoresTheLengthOfEachLiveSession) {
-  sessions_->startViewerSession("418027365");
-  sessions_->handle(msg::VideoStarting{sessions_->sessions().back()->id, 640, 480});
+  const SessionId first = startSessionWithVideo("418027365");
+  ASSERT_NE(first, SessionId{0});
   clock.advanceMs(4000);
-  sessions_->startViewerSession("555123456");
-  sessions_->handle(msg::VideoStarting{sessions_->sessions().back()->id, 640, 480});
+  const SessionId second = startSessionWithVideo("555123456");
+  ASSERT_NE(second, SessionId{0});
   clock.advanceMs(9000);
+  // Both still live: their lengths are the shutdown's to store.
+  ASSERT_NE(sessions_->find(first), nullptr);
+  ASSERT_NE(sessions_->find(second), nullptr);
 
   sessions_->destroyAll();
   ConnectionHistory stored(clock);
@@ -239,13 +281,14 @@
       SCOPED_TRACE(std::string(c.reason ? c.reason : "(none)") + (english ? " en" : " tr"));
       clock.advanceMs(3000);  // past the start debounce
       ui_->setEnglish(english);
-      sessions_->startViewerSession("418027365");
-      const SessionId id = sessions_->sessions().back()->id;
+      const ViewerSession* session = startSession("418027365");
+      ASSERT_NE(session, nullptr);
+      const SessionId id = session->id;
       sig().fire("open");
       nlohmann::json ended = {{"type", "peer-disconnected"}};
       if (c.reason != nullptr) ended["reason"] = c.reason;
       sig().fire("peer-disconnected", ended);
-      sessions_->handle(msg::ViewerDisconnected{id, 0, sessions_->find(id)->historyTimestamp});
+      ASSERT_NO_FATAL_FAILURE(reportDisconnected(id));
       EXPECT_EQ(ui_->statusMessage, english ? c.english : c.turkish);
       EXPECT_EQ(ui_->statusMessageKind, 2);
     }
